The engine thread tests leave parts of the interface in `platform/engine_thread.h` unproved. Add coverage for these promises:

- A plain wait neither raises the quit flag nor gives up the thread, and it can be repeated.
- A quit asked for while no thread runs does not reach the next thread.
- A refused start leaves nothing behind, and a later start works.
- The engine thread cannot park itself and keeps the model lock.
- The reported system thread id belongs to the thread that runs the body.

Shutdown and start-up code relies on these promises, so a regression should fail here first.

The header for the engine thread promises more than the start, park and close cases settle. It declares `wait_engine_thread`, `request_engine_quit`, `refuse_engine_thread_starts`, `engine_thread_system_id` and `current_system_thread_id`, and it gives each of them a precise contract. I want those contracts pinned in this suite, because a mistake in them would otherwise probably surface only as a hang or an early exit in a larger test.

The first test already shows a useful pattern. `idle_body` stores what it observes in atomics, namely the engine mark and whether the model lock is held, and then raises `g_turns`. The test waits until `g_turns` is above 0 before it reads those atomics, so a late start on a busy machine cannot produce a false failure. What the body does not record is which system thread it runs on, so a wrong id from `engine_thread_system_id` would pass that test.

I extend that pattern instead of writing a separate test for the id. `idle_body` stores `current_system_thread_id()` in `g_body_thread_id` before its first turn, and the first test resets the value to 0 together with the other observations. Once a turn has been seen, the test compares the stored id with `engine_thread_system_id()` and checks that it differs from the test thread's own id. The second comparison matters because an implementation that recorded the id of the thread calling start would report a plausible number for the wrong thread.

I leave `engine_thread_handle` alone. The native handle is an opaque type whose comparison depends on the platform, while the system id is a plain `int` that both sides can obtain through the same function. I also do not assert what the id is after a close. The header speaks of the last started thread, which suggests that the id stays, but nothing in this purpose needs that detail.

Parking from the engine's own side needs a body that makes the attempt itself, because the rule concerns the calling thread. A small `self_park_body` calls `park_engine_thread(0)`, stores the result, and then stores `model_held()`. I keep this out of `idle_body` so that the other tests do not make an unrelated park attempt each time they start an engine.

The starting values in that test are deliberately the wrong ones: `g_self_park_taken` begins as true and `g_lock_after_self_park` as false. If the body never ran, both checks would fail. With the documented behaviour the body stores false for the park and true for the lock, since a refused park is not a release point. The test reads both values only after the close has joined the thread, so there is no timing question in it.

For refused starts, `refuse_engine_thread_starts(true)` makes the next start fail as if the system had no thread to give. The test then expects that `engine_thread_alive()` is false, that both `wait_engine_thread(0)` and `close_engine_thread(0)` return true because no thread is running, and that `g_turns` is still 0. A failed start that left a half-set state would probably show up in one of these checks.

The same test then lowers the switch and starts `idle_body` again. This second half is the important one for a caller that retries: a failed start must not count as a started thread that has not been closed yet. If an assertion stops the test before the switch is lowered, the next fixture's `SetUp` takes it back, as the base fixture documents, so I add no cleanup of my own.

The wait test has to separate `wait_engine_thread` from `close_engine_thread`. Both return false when the body is still working, but a close also raises the quit flag and lets the thread go. I therefore call a wait of 50 ms on a working engine and check that it lasts at least 45 ms, which leaves the same small margin for clock rounding that a timed check needs. After it the thread must be alive, the quit flag must be down, and `g_turns` must still rise.

The test then calls `request_engine_quit()` and waits another 50 ms while the body ignores the flag. The expected result is again false, with the flag still raised and the thread still alive, because a failed wait changes nothing. Once `g_ignore_quit` is lowered, a further wait returns true, the thread is gone and the flag is down. A final wait of 0 ms returns true as well, since nothing is running any more.

I set `g_ignore_quit` before the start and not just before the quit request. The loop in `idle_body` reads the quit flag first and `g_ignore_quit` second, and I do not want the test to depend on the memory order in which two stores from the test thread become visible. Setting it early costs nothing, because the check that the first wait raises no flag reads `engine_quit_requested()` directly and does not infer it from the body staying in its loop.

The last case concerns a quit flag raised while no thread exists. The header names three ways in which it is lowered here: a wait, a close and the next start. The test raises the flag before each of them. For the wait and the close it expects true with a limit of 0 ms and a lowered flag afterwards, so engine code that runs later on another thread is not told to quit.

For the start, the flag alone would be a weak witness, so the body is used as well. Suppose the flag is still raised when `idle_body` begins, with `g_ignore_quit` false: the loop condition is false at once, and `g_turns` stays at 0. With the flag lowered by the start, the loop runs and `g_turns` passes 2. Asking for more than two turns therefore shows that the new engine really works and was not stopped by an old request.

All successful waits on another thread use `TEST_WAIT_MS`, so a slow machine makes these tests slower but does not make them fail. The only upper time bound I add is half of that limit, for the wait that ends once the engine may leave; it shows that the wait returns when the body has returned and not when its time is up. The two deliberate 50 ms waits only need the engine to keep working, which the body guarantees while it ignores the flag. No existing check is removed or loosened, and no behaviour of the program changes.

@@ -21,6 +21,9 @@
 std::atomic<int> g_turns{0};
 std::atomic<bool> g_saw_engine_mark{false};
 std::atomic<bool> g_saw_lock{false};
+std::atomic<int> g_body_thread_id{0};
+std::atomic<bool> g_self_park_taken{false};
+std::atomic<bool> g_lock_after_self_park{false};
 std::atomic<bool> g_hold_busy{false};
 std::atomic<bool> g_ignore_quit{false};
 
@@ -29,6 +32,7 @@
 void idle_body() {
   g_saw_engine_mark = platform::on_engine_thread();
   g_saw_lock = platform::model_held();
+  g_body_thread_id = platform::current_system_thread_id();
   while (!platform::engine_quit_requested() || g_ignore_quit.load()) {
     g_turns++;
     while (g_hold_busy.load()) {
@@ -38,6 +42,12 @@
 }
 
 void quick_body() {}
+
+// Tries to park the engine from the engine thread itself.
+void self_park_body() {
+  g_self_park_taken = platform::park_engine_thread(0);
+  g_lock_after_self_park = platform::model_held();
+}
 
 // A test that stops half-way lets a held engine go before the thread is
 // ended: the body leaves once it sees the quit flag.
@@ -53,6 +63,7 @@
   g_turns = 0;
   g_saw_engine_mark = false;
   g_saw_lock = false;
+  g_body_thread_id = 0;
   auto t0 = Clock::now();
   ASSERT_TRUE(platform::start_engine_thread(idle_body, 300));
   EXPECT_GE(ms_since(t0), 290);
@@ -61,6 +72,9 @@
   ASSERT_TRUE(wait_until([] { return g_turns.load() > 0; }));
   EXPECT_TRUE(g_saw_engine_mark.load());
   EXPECT_TRUE(g_saw_lock.load());
+  // The id reported for the engine is that of the thread running the body.
+  EXPECT_EQ(platform::engine_thread_system_id(), g_body_thread_id.load());
+  EXPECT_NE(g_body_thread_id.load(), platform::current_system_thread_id());
   EXPECT_FALSE(platform::on_engine_thread());
   EXPECT_FALSE(platform::start_engine_thread(idle_body, 0));  // one at a time
 
@@ -73,6 +87,21 @@
   EXPECT_FALSE(platform::engine_quit_requested());
   EXPECT_TRUE(platform::close_engine_thread(0));  // nothing left to close
   EXPECT_FALSE(platform::engine_quit_requested());
+}
+
+TEST_F(EngineThread, RefusedStartLeavesNothingBehind) {
+  g_turns = 0;
+  platform::refuse_engine_thread_starts(true);
+  EXPECT_FALSE(platform::start_engine_thread(idle_body, 0));
+  EXPECT_FALSE(platform::engine_thread_alive());
+  EXPECT_TRUE(platform::wait_engine_thread(0));
+  EXPECT_TRUE(platform::close_engine_thread(0));
+  EXPECT_EQ(g_turns.load(), 0);  // the body never ran
+  // Once there is a thread to give again, the same start works.
+  platform::refuse_engine_thread_starts(false);
+  ASSERT_TRUE(platform::start_engine_thread(idle_body, 0));
+  EXPECT_TRUE(wait_until([] { return g_turns.load() > 0; }));
+  EXPECT_TRUE(platform::close_engine_thread(TEST_WAIT_MS));
 }
 
 TEST_F(EngineThread, HeadStartEndsWhenTheThreadEnds) {
@@ -117,6 +146,60 @@
   EXPECT_TRUE(platform::close_engine_thread(TEST_WAIT_MS));
 }
 
+TEST_F(EngineThread, ParkIsRefusedOnTheEngineThreadItself) {
+  g_self_park_taken = true;
+  g_lock_after_self_park = false;
+  ASSERT_TRUE(platform::start_engine_thread(self_park_body, TEST_WAIT_MS));
+  EXPECT_TRUE(platform::close_engine_thread(TEST_WAIT_MS));
+  EXPECT_FALSE(g_self_park_taken.load());
+  EXPECT_TRUE(g_lock_after_self_park.load());  // the refusal let nothing go
+}
+
+TEST_F(EngineThread, WaitNeitherRaisesTheQuitFlagNorLetsTheThreadGo) {
+  g_turns = 0;
+  g_ignore_quit = true;
+  ASSERT_TRUE(platform::start_engine_thread(idle_body, 0));
+  auto t0 = Clock::now();
+  EXPECT_FALSE(platform::wait_engine_thread(50));
+  EXPECT_GE(ms_since(t0), 45);
+  EXPECT_TRUE(platform::engine_thread_alive());
+  EXPECT_FALSE(platform::engine_quit_requested());
+  int turns = g_turns.load();
+  EXPECT_TRUE(wait_until([&] { return g_turns.load() > turns; }));
+
+  // A wait that fails after a quit request leaves the request standing.
+  platform::request_engine_quit();
+  EXPECT_FALSE(platform::wait_engine_thread(50));
+  EXPECT_TRUE(platform::engine_quit_requested());
+  EXPECT_TRUE(platform::engine_thread_alive());
+
+  // Waiting again joins the thread once the body has returned.
+  g_ignore_quit = false;
+  t0 = Clock::now();
+  EXPECT_TRUE(platform::wait_engine_thread(TEST_WAIT_MS));
+  EXPECT_LT(ms_since(t0), TEST_WAIT_MS / 2);
+  EXPECT_FALSE(platform::engine_thread_alive());
+  EXPECT_FALSE(platform::engine_quit_requested());
+  EXPECT_TRUE(platform::wait_engine_thread(0));  // nothing left to wait for
+}
+
+TEST_F(EngineThread, QuitAskedForWithNoThreadDoesNotReachTheNextOne) {
+  platform::request_engine_quit();
+  EXPECT_TRUE(platform::engine_quit_requested());
+  EXPECT_TRUE(platform::wait_engine_thread(0));
+  EXPECT_FALSE(platform::engine_quit_requested());
+  platform::request_engine_quit();
+  EXPECT_TRUE(platform::close_engine_thread(0));
+  EXPECT_FALSE(platform::engine_quit_requested());
+  // A start lowers the flag too: the body would leave without a turn if not.
+  g_turns = 0;
+  platform::request_engine_quit();
+  ASSERT_TRUE(platform::start_engine_thread(idle_body, 0));
+  EXPECT_FALSE(platform::engine_quit_requested());
+  EXPECT_TRUE(wait_until([] { return g_turns.load() > 2; }));
+  EXPECT_TRUE(platform::close_engine_thread(TEST_WAIT_MS));
+}
+
 TEST_F(EngineThread, CloseGivesUpOnAnEngineThatDoesNotLeave) {
   g_ignore_quit = true;
   ASSERT_TRUE(platform::start_engine_thread(idle_body, 0));
